When rsvg-convert or pdftoppm fails in the picture tests, the failure shows only a bare number, so a missing program looks much like a rejected picture. The failure should give the command that was run and say whether it could not start, crashed or ended with an error code.

`Rasterized` and the SVG test both compare the result of `QProcess::execute` with 0. When that fails, googletest prints the source expression and the number. The expression does contain the program's name, but the arguments appear as code such as `name + ".png"`, not as the real path. The number is also ambiguous to anyone who does not know Qt: `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. The first case is a problem with the machine, while the other two may point to a bad file that the plot code wrote.

I put the interpretation into one helper, `Runs`, which returns a `testing::AssertionResult`. Appending a message to each `EXPECT_EQ` would repeat the same explanation three times, and the number would have to be kept in a variable at each place. A void helper with its own `EXPECT_EQ` would report its own line instead of the caller's. With `EXPECT_TRUE(Runs(...))` the failure stays at the line that needed the program, and the check is as strict as before, because only 0 succeeds.

Suppose rsvg-convert is not installed and the file is `/tmp/x/a.svg`. Today the failure says that the call is -2 where 0 is expected. With `Runs` it says that `rsvg-convert -o /tmp/x/a.svg.png /tmp/x/a.svg` cannot be started and asks whether the program is installed. If pdftoppm exits with 1, today's failure shows 1 against 0, whereas the new text gives the full pdftoppm command and says that it ended with exit code 1.

The arguments are joined with spaces and not quoted, which is enough for reading and, with paths that contain no spaces, for pasting into a shell. `Rasterized` still goes on to load the PNG after a failure, so its callers get the same image as now, possibly a null one. The existing tests cover the success path; I see no need for a separate test of the wording, since it would have to provoke failures on purpose.

@@ -153,18 +153,29 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Whether another program runs and succeeds; if not, the failure gives its command and what became of it.
+testing::AssertionResult Runs(const QString& program, const QStringList& arguments) {
+  const int code = QProcess::execute(program, arguments);
+  if (code == 0) return testing::AssertionSuccess();
+  const std::string command = "'" + program.toStdString() + ' ' + arguments.join(' ').toStdString() + "'";
+  // QProcess has two codes of its own; any other is the exit code of the program.
+  if (code == -2) return testing::AssertionFailure() << command << " cannot be started. Is the program installed?";
+  if (code == -1) return testing::AssertionFailure() << command << " crashed.";
+  return testing::AssertionFailure() << command << " ended with exit code " << code << '.';
+}
+
 // The file as an image of the size of the screen's, by another program or by one of the test's own.
 QImage Rasterized(const std::string& file) {
   const QString name = QString::fromStdString(file);
   if (file.ends_with(".svg")) {
     // rsvg-convert writes the PNG next to the SVG under the name with .png appended.
-    EXPECT_EQ(QProcess::execute("rsvg-convert", {"-o", name + ".png", name}), 0);
+    EXPECT_TRUE(Runs("rsvg-convert", {"-o", name + ".png", name}));
     return QImage(name + ".png");
   }
   if (file.ends_with(".pdf")) {
     // With -singlefile, pdftoppm appends .png to the root it is given, so the picture lands at
     // name + ".png"; -r 96 makes it as large as kSize.
-    EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", "96", "-png", "-singlefile", name, name}), 0);
+    EXPECT_TRUE(Runs("pdftoppm", {"-r", "96", "-png", "-singlefile", name, name}));
     return QImage(name + ".png");
   }
   if (file.ends_with(".emf")) {
@@ -382,9 +393,7 @@
   // back unchanged.
   EXPECT_TRUE(texts.contains("X]]>-->"));
   // rsvg-convert must also accept the file.
-  EXPECT_EQ(
-      QProcess::execute("rsvg-convert", {"-o", QString::fromStdString(file) + ".png", QString::fromStdString(file)}),
-      0);
+  EXPECT_TRUE(Runs("rsvg-convert", {"-o", QString::fromStdString(file) + ".png", QString::fromStdString(file)}));
 }
 
 TEST_F(PictureFilesTest, LeaveAnOlderOneWhereTheyFail) {
